The participant in the project tests logs saves and loads into one list of ids and uses a negative id to mean that the loading flag was clear. A save therefore looks the same as a load made with the flag set, and a failure has to be decoded from a sign. The folder given to a save is ignored, and only one test checks at its end that the registry is empty. Make the records say plainly what was called, check the saved folder, check for leftover participants after every test, and cut the nesting and repeated vector types.

CParticipant reports through g_Calls, a single std::vector<int> that serves two purposes. SaveProject pushes m_iId, while LoadProject pushes m_iId if g_bProjectLoading is set and -m_iId if it is not. One integer thus carries both who was called and what the flag was, and nothing in it says which of the two methods ran.

The first consequence is an ambiguity. In the registry test, SaveAll runs over participants 1, 2 and 3 and the test expects {1, 2, 3}. If a pass wrongly called LoadProject on them while the flag was set, g_Calls would also hold {1, 2, 3} and that comparison would pass. The second consequence is a poor failure text: if the flag were clear during a load of participant 1, the test would compare {-1} with {1}, and the reader would have to know the sign convention to see that the order is right and the flag is wrong.

I split the list in two, g_Saved and g_Loaded, each holding plain ids in call order. The flag becomes a direct expectation inside the participant: LoadProject expects g_bProjectLoading to be true and SaveProject expects it to be false, each with the id in the message. With the wrong pass from above, g_Saved would be empty and g_Loaded would hold {1, 2, 3}, so the registry test would fail. With the flag clear during a load, g_Loaded would still be {1}, and the failure would come from the expectation that names the flag and says "loading participant 1".

The expectation in SaveProject rests on what Project.h promises, namely that the flag is true exactly while IProject::LoadAll runs. A save called from SaveAll in these tests is outside that period, so the check follows from the contract. It also means that the flag is checked for every participant that is reached, including the one with id 9 that is created during a load, which the sign did before. The separate message "the participant saw the flag set" then has no job left on the list comparison, because the participant makes that statement itself.

SaveProject also ignores its folder argument, so the "/data" that the registry test passes to SaveAll is never compared with anything. LoadProject already stores its folder in m_Folder, and the load test compares it. I let SaveProject store it in the same member and compare it on participant c, the last one registered, so that the value has to reach the end of the pass. A separate member for the saved folder would be needed only if one test both saved and loaded the same participant and cared about both values, and the tests touched here do not.

I considered one list of small structs with the method, the id, the folder and the flag. That would keep the relative order of saves and loads, but no test here mixes the two passes. It would also need an equality operator and a printer before gtest could show a useful failure. Two lists of int need neither, since gtest prints them as they are. The shorter aliases Ids and Participants then replace the spelled-out vector types in the comparisons. I keep EXPECT_EQ in the test bodies instead of wrapping it in helper functions, because a failure then still points at the line in the test that made the comparison.

The registry test has an outer block whose only purpose is to destroy a and b before the final check that g_ProjectParticipants is empty. gtest calls TearDown after the test body has returned, when its locals are already gone, so the check fits there without any extra block. It then applies to every test of the fixture. Today SetUp asserts an empty registry, so a participant left behind by one test is reported against the next one, or against nobody if the test was the last. With the check in TearDown, the failure belongs to the test that caused it. The assertion in SetUp stays, since it still protects a test from starting on a dirty registry.

The inner block around c has to remain, because the test is precisely about c leaving the registry while a and b keep their order. The expectation on {&a, &b} after that block stays as strict as before. SetUp must now clear both lists, otherwise ids from one test would leak into the next within the same process.

The tests should pin down that SaveAll reaches 1, 2, 3 in that order and makes no load call, and that LoadAll reaches participant 1 and makes no save call. I therefore check the opposite list for emptiness in both places. The check for a participant created during a load keeps its expected ids, {1, 2, 9}, and now reads them from g_Loaded. All of this exercises the behaviour of IProject as it is, and nothing outside the tests has to change.

@@ -10,15 +10,26 @@
 
 namespace {
 
-std::vector<int> g_Calls;
+using Ids = std::vector<int>;
+using Participants = std::vector<IProject *>;
+
+// Ids of the participants that were asked to save or to load, in call order.
+Ids g_Saved;
+Ids g_Loaded;
 
 class CParticipant : public IProject {
 public:
     explicit CParticipant(int id) : m_iId(id) {}
-    void SaveProject(QSettings *, const QString &) override { g_Calls.push_back(m_iId); }
+    void SaveProject(QSettings *, const QString &folder) override
+    {
+        EXPECT_FALSE(g_bProjectLoading) << "saving participant " << m_iId;
+        g_Saved.push_back(m_iId);
+        m_Folder = folder;
+    }
     void LoadProject(QSettings *, const QString &folder) override
     {
-        g_Calls.push_back(g_bProjectLoading ? m_iId : -m_iId);
+        EXPECT_TRUE(g_bProjectLoading) << "loading participant " << m_iId;
+        g_Loaded.push_back(m_iId);
         m_Folder = folder;
         if (onLoad)
             onLoad();
@@ -34,7 +45,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(g_ProjectParticipants.empty());
-        g_Calls.clear();
+        g_Saved.clear();
+        g_Loaded.clear();
+    }
+    // Runs after the locals of the test body are gone.
+    void TearDown() override
+    {
+        EXPECT_TRUE(g_ProjectParticipants.empty()) << "a destroyed participant leaves the registry";
     }
 };
 
@@ -42,18 +59,17 @@
 
 TEST_F(ProjectTest, RegistryKeepsOrderAndEachObjectOnce)
 {
+    CParticipant a(1), b(2);
+    a.RegisterAgain();
+    EXPECT_EQ(g_ProjectParticipants, (Participants{&a, &b}));
     {
-        CParticipant a(1), b(2);
-        a.RegisterAgain();
-        EXPECT_EQ(g_ProjectParticipants, (std::vector<IProject *>{&a, &b}));
-        {
-            CParticipant c(3);
-            IProject::SaveAll(nullptr, QStringLiteral("/data"));
-            EXPECT_EQ(g_Calls, (std::vector<int>{1, 2, 3}));
-        }
-        EXPECT_EQ(g_ProjectParticipants, (std::vector<IProject *>{&a, &b}));
+        CParticipant c(3);
+        IProject::SaveAll(nullptr, QStringLiteral("/data"));
+        EXPECT_EQ(g_Saved, (Ids{1, 2, 3}));
+        EXPECT_TRUE(g_Loaded.empty());
+        EXPECT_EQ(c.m_Folder, QStringLiteral("/data"));
     }
-    EXPECT_TRUE(g_ProjectParticipants.empty());
+    EXPECT_EQ(g_ProjectParticipants, (Participants{&a, &b}));
 }
 
 TEST_F(ProjectTest, LoadAllSetsTheFlagOnlyWhileItRuns)
@@ -62,7 +78,8 @@
     EXPECT_FALSE(g_bProjectLoading) << "an empty registry still clears the flag";
     CParticipant a(1);
     IProject::LoadAll(nullptr, QStringLiteral("/data/Projekt Ä"));
-    EXPECT_EQ(g_Calls, std::vector<int>{1}) << "the participant saw the flag set";
+    EXPECT_EQ(g_Loaded, Ids{1});
+    EXPECT_TRUE(g_Saved.empty());
     EXPECT_EQ(a.m_Folder, QStringLiteral("/data/Projekt Ä"));
     EXPECT_FALSE(g_bProjectLoading);
 }
@@ -74,7 +91,7 @@
     CParticipant a(1), b(2);
     a.onLoad = [&created] { created = std::make_unique<CParticipant>(9); };
     IProject::LoadAll(nullptr, QString());
-    EXPECT_EQ(g_Calls, (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(g_Loaded, (Ids{1, 2, 9}));
     created.reset();
 }
 
